Publishing a recovery branch reads much more history than its checks need. Confirming that a base hash belongs to the document loads that revision's whole state. Looking for an already published branch hashes the draft up front and reads the full record of the document's revisions one after another, even those on other parents. For long histories this is wasted work, and a base state that cannot be loaded fails the base check although only its object id matters. Make both checks read only what they need. Accepted bases, refusals and the revision returned for a repeated draft must stay the same.

Two checks guard a recovery branch before anything is written. `checkedBase` confirms that every base hash names a revision of the draft's object, and `existingBranch` looks for a revision that already holds the same state on the same parents. Both give the right answer today, but both reach it through the most expensive data the graph offers. I want to keep the answers and change what is read to get them.

In `checkedBase` the cost is in `(*revision)->state()["id"] != state["id"]`. `state()` returns the complete aggregate and, when that is not in memory, runs the revision's loader to rebuild it. All of that serves one comparison of ids. `RevisionState` already carries the id of its object and hands it out through `objectId()`, which neither loads the state nor decodes the record. A recovery base is by nature an older revision, so its state is probably not loaded at this point, and the loader is the likely path.

The swap has one visible consequence. `state()` lets a failing loader's error propagate, so today a base state that cannot be read back ends the base check with an unrelated error. With `objectId()` the check no longer touches that state, so it cannot fail for that reason. I consider this right, because the branch is stored with a payload of kind `snapshot` that contains the draft in full, so it does not need the base's content. Whether the later owner check loads states of its own still has to be checked, so I only claim this for the base check.

`existingBranch` has the same problem in a different form. It hashes the draft before it looks at any revision, then calls `revision()` on each revision of the object, and that call decodes the record every time when the graph keeps its records encoded. It compares `stateHash` first, and it settles the parents by writing them as canonical JSON and comparing that text with a text prepared from the base. `parents()` is available without decoding, so the parents are the cheap test and should come first.

With that order, a revision on other parents is skipped without its record being read, and the draft is hashed only when the first revision on the same base turns up. I keep the hash in a `Json` that starts as null and is filled on first use, so several siblings on one base still cost a single hash. That saving is modest in the usual case: a base that is no longer current normally has at least one child, so the hash is mostly still needed. The larger gain is the records that are no longer decoded.

For the parents I compare the stored list directly with the sorted base in a small helper, `namesBase`. It requires an array whose elements are strings equal to the base hashes, in the same order and number. That is what equal canonical texts mean for a list of strings, so the same revisions match as before. A missing list arrives as null and never matches, and neither does a list that is only a prefix of the base, because `std::equal` receives both ends of both ranges. Building a `Json` array from the base and using `==` would also work, but it allocates values only to compare them.

Take a document with revisions r1 without parents, r2 on r1 and r3 on r2, and a new draft edited on r1. Today the state of r1 is obtained for the base check, and the records of r1, r2 and r3 are all read before the search finds nothing. With the new checks the base is accepted by its object id, r1 and r3 are passed over by their parents, and only the record of r2 is read. Its state hash differs, so the search again finds nothing and the branch is published. If the same draft arrives a second time, the branch from the first call is also on r1 and has the same hash, so its revision hash is returned, as it is today.

In `publishRecoveryBranch` the object id is now taken once, after the graph has been found complete, and passed to both the base check and the comparison with the current heads. The refusals keep their order: first an unrelated or repeated base, then a base that is still current, and only then the search for an existing branch. I also include the standard headers for the algorithms and types used here, since `std::equal` joins `std::adjacent_find`.

Tests should pin down the results rather than the cost. Publishing the same draft twice on one base has to return the same hash, a different draft on that base has to get its own revision, and a base taken from another document has to be refused. Existing callers already rely on these outcomes. A useful addition is a base with two hashes passed in reverse order on a repeated call, because the match depends on comparing the sorted base with the stored order.

@@ -1,5 +1,10 @@
 // Publishing a document state edited on an older base as a revision on that
 // base, so that it surfaces as a conflict instead of being lost.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recovery_messages.h"
 #include "vardle_domain/canonical.h"
@@ -16,36 +21,44 @@
 constexpr char kRecoverKind[] = "recover_local_draft";
 
 // The sorted base; FormatError vault_messages::kRecoveryBaseUnrelated for a repeated hash or one that
-// names no revision of the state's object.
-std::vector<std::string> checkedBase(const VaultGraph& graph, const Json& state,
+// names no revision of the object. Goes by the object id each revision carries, so that no state of an
+// old base is loaded for it.
+std::vector<std::string> checkedBase(const VaultGraph& graph, const std::string& objectId,
                                      const std::vector<std::string>& baseHeads) {
   std::vector<std::string> base = recovery_ops::sorted(baseHeads);
   if (std::adjacent_find(base.begin(), base.end()) != base.end())
     throw FormatError(vault_messages::kRecoveryBaseUnrelated);
   for (const std::string& hash : base) {
     const RevisionStatePtr* revision = graph.states().find(hash);
-    if (!revision || (*revision)->state()["id"] != state["id"])
+    if (!revision || (*revision)->objectId() != objectId)
       throw FormatError(vault_messages::kRecoveryBaseUnrelated);
   }
   return base;
 }
 
+// Whether a revision's stored parents are exactly the sorted base, in that
+// order.
+bool namesBase(const Json& parents, const std::vector<std::string>& base) {
+  if (!parents.isArray()) return false;
+  const JsonArray& stored = parents.asArray();
+  return std::equal(stored.begin(), stored.end(), base.begin(), base.end(),
+                    [](const Json& parent, const std::string& hash) {
+                      return parent.isString() && parent.asString() == hash;
+                    });
+}
+
 // The revision of the object that already holds this branch: the same state
-// on the same parents.
+// on the same parents. The parents are compared first, as they are at hand
+// without decoding a record; the state is hashed once a revision on the same
+// base turns up.
 std::optional<std::string> existingBranch(const VaultGraph& graph, const Json& state,
                                           const std::vector<std::string>& base) {
-  const Json stateHash(canonical::jsonHash(state));
-  std::string parentsText;
-  {
-    JsonArray parents;
-    for (const std::string& hash : base)
-      parents.emplace_back(hash);
-    parentsText = canonical::canonicalJson(Json(std::move(parents)));
-  }
+  Json stateHash;
   for (const ObjectRevision& revision : graph.revisionsOf(state["id"].asString())) {
-    const Json& record = revision.state->revision();
-    if (record["stateHash"] == stateHash && canonical::canonicalJson(record["parents"]) == parentsText)
-      return revision.revisionHash();
+    if (!namesBase(revision.state->parents(), base)) continue;
+    if (stateHash.isNull()) stateHash = Json(canonical::jsonHash(state));
+    const Json record = revision.state->revision();
+    if (record["stateHash"] == stateHash) return revision.revisionHash();
   }
   return std::nullopt;
 }
@@ -60,8 +73,9 @@
 
   const std::shared_ptr<VaultGraph> graph = openGraph();
   recovery_ops::requireCompleteGraph(*graph);
-  const std::vector<std::string> base = checkedBase(*graph, state, baseHeads);
-  if (recovery_ops::sortedHeadHashes(*graph, state["id"].asString()) == base)
+  const std::string& objectId = state["id"].asString();
+  const std::vector<std::string> base = checkedBase(*graph, objectId, baseHeads);
+  if (recovery_ops::sortedHeadHashes(*graph, objectId) == base)
     throw FormatError(vault_messages::kRecoveryBaseCurrent);
   if (std::optional<std::string> existing = existingBranch(*graph, state, base)) return *existing;
 
